The setup window tests say little about what becomes of the operator's ticks and of the window's grown layout once the operator moves on. They do not check a return to an earlier source, a second opening for the same source, or a grown window that is closed and opened for a library with few tables. The F11 and F12 test does not check that each key leaves the other list alone. Stale ticks could make triggers on the wrong tables, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The setup window builds its target and table lists for one source at a time, and it keeps two kinds of state that can go stale: the ticks in those lists and the size the window has grown to. The tests follow that state in one direction only. A window opens, a different source is chosen, and the test ends. What I want pinned down is the way back, both within one opening and across a closing.

The layout test shows the gap well. It opens LONDON with 19 tables, which makes seven rows, and checks the frames and the window. It then chooses NEWYORK with two tables and checks that the table frame and the window keep their height. There it stops. Nothing says that choosing LONDON again fills the rows already there, and nothing says that the extra height goes away when the window is closed.

With the values in those lines, `grown` is 6 times 255, so 1530. The table frame is 690 + 1530 = 2220 high and the window 3300 + 1530 = 4830. The frames below sit at 1950 + 1530 = 3480 and 2550 + 1530 = 4080. If the window came back from a closing with these sizes and only two tables to show, the present lines would still pass, because they never open it a second time.

Under the new lines the same test chooses LONDON again and expects the seven-row layout once more, with the nineteenth box at 240 + 6 * 255 = 1770. It then cancels and opens NEWYORK. Two tables fit in one row, so the expected sizes are the design's: 690 for the table frame, 3300 for the window, 1950 and 2550 for the frames below. A window that kept its growth would show 2220 where 690 is expected.

Both expectations rest on what the window's header states. A list's frame and the window grow by a row when a new row reaches the frame's bottom, and `Unload` ends with the window going back to its design. Refilling seven rows in a frame that already holds seven reaches no new bottom. I open NEWYORK rather than LONDON after the closing on purpose, because a second LONDON opening would look right even if the old size had survived.

The same group of geometry checks is now needed at four points, so I gather it in a fixture helper, `ExpectLayoutForRows`, that takes the number of rows and works out the growth from `kRowHeight`. Copying five lines each time would make it easy to check the frame and forget the ones below it. The helper holds all five checks that the first block has today. The NEWYORK step also gains the positions of the frames, which it does not check at present.

The ticks need tests of their own. `LastFetchedSource` lets a fetch do nothing when the source is the one built last, which is right while the operator stays on a source. It also means that the ticks after a change or a reopening depend on that name being kept correctly. If the name were not reset at a load, an opening for the same source could skip the fetch and show whatever was left.

The first new test puts a trigger on GROUPS in LONDON, then ticks only SYDNEY among the targets and only CLIENT and PEOPLE among the tables. Choosing NEWYORK must tick both of its targets and none of its tables. Choosing LONDON again must tick NEWYORK and SYDNEY, and GROUPS alone among the tables. The build button must be disabled and the trigger button enabled, as suits a library that already carries a queue trigger.

The second new test opens LONDON three times in a row: as setup, as initialize and as setup again. Before each closing it unticks every target and ticks CLIENT and PEOPLE. Every opening must start with both targets ticked and only GROUPS ticked among the tables. Using the same source throughout is essential, since another source in between would force a new fetch and hide a name that had survived the closing.

I considered checking `LastFetchedSource` straight after the closing instead. The header says that the window variables outlive a closing and that the load resets them, so an empty name at that moment would be a wrong expectation. Checking the name and the ticks once the window is open again follows the documented behaviour and is closer to what the operator sees.

For a source that cannot be connected, the present lines check that the captions and the name remain those of NEWYORK. I add that the first target's value is still 0, because that test has unticked it earlier. Lists built a second time for NEWYORK would carry the same captions, so the captions alone cannot tell a list that was left in place from one that was refilled with every target ticked.

The key test has a similar blind spot. After F11 it compares only the number of ticked tables, which is one less than all of them, so ticking GROUPS along with all but one of the others would pass. It also never looks at the targets between the two keys. The new lines require that GROUPS is not among the ticked tables and that the targets still hold 1 and 2 after F11. They also require that the ticked tables are unchanged after F12 and after F1. A second F11 must leave GROUPS alone ticked, which shows that the inversion goes both ways.

The trigger test ends with its log checks, after the main window has listed PEOPLE, GROUPS and ZR_OFFICES. I continue from there: tick only CLIENT, cancel, and open LONDON again. The ticks must now be GROUPS, PEOPLE and ZR_OFFICES, because those tables carry triggers. This joins the two halves, since the list must come from the library as it stands after the operation and not from the last ticks or from the state before the triggers were made.

All of this stays within the tests, and the program needs no change for it. I leave one question open: which library is current after the window closes on a changed source. The lines here settle that only while the window is open, so an expectation about it would be a guess, and it still has to be checked against the closing steps before a test states it.

@@ -27,6 +27,18 @@
     std::vector<std::string> names;
     for (const auto& t : Triggers(library)) names.push_back(t[0]);
     return names;
+  }
+  // The frames and the window as a table list of `rows` rows leaves them: the design has one
+  // row; each further one makes the table frame and the window a row higher and moves the
+  // frames below down.
+  void ExpectLayoutForRows(int rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const int grown = (rows - 1) * ui::KestLibSetup::kRowHeight;
+    EXPECT_EQ(w.FrameTable.Geometry().top, 1380);
+    EXPECT_EQ(w.FrameTable.Geometry().height, 690 + grown);
+    EXPECT_EQ(w.FrameButtons.Geometry().top, 1950 + grown);
+    EXPECT_EQ(w.FrameStatus.Geometry().top, 2550 + grown);
+    EXPECT_EQ(w.Geometry().height, 3300 + grown);
   }
 };
 
@@ -177,12 +189,7 @@
   Start();
   Open("LONDON");
   // 19 tables: seven rows, six more than the design's one.
-  const int grown = 6 * ui::KestLibSetup::kRowHeight;
-  EXPECT_EQ(w.FrameTable.Geometry().height, 690 + grown);
-  EXPECT_EQ(w.Geometry().height, 3300 + grown);
-  EXPECT_EQ(w.FrameButtons.Geometry().top, 1950 + grown);
-  EXPECT_EQ(w.FrameStatus.Geometry().top, 2550 + grown);
-  EXPECT_EQ(w.FrameTable.Geometry().top, 1380);
+  ExpectLayoutForRows(7);
   const auto& fourth = w.TableBox.Item(3).Geometry();
   EXPECT_EQ(fourth.left, 120);
   EXPECT_EQ(fourth.top, 240 + 255);
@@ -195,8 +202,19 @@
   w.SourceLibraryCombo.SetText("NEWYORK");
   EXPECT_EQ(Captions(w.TableBox), (std::vector<std::string>{"GROUPS", "PEOPLE"}));
   EXPECT_EQ(w.TableBox.Item(1).Geometry().top, 240);
-  EXPECT_EQ(w.FrameTable.Geometry().height, 690 + grown);
-  EXPECT_EQ(w.Geometry().height, 3300 + grown);
+  ExpectLayoutForRows(7);
+
+  // The first source again fills the rows already there: nothing grows a second time.
+  w.SourceLibraryCombo.SetText("LONDON");
+  ASSERT_EQ(w.TableBox.Count(), 19);
+  EXPECT_EQ(w.TableBox.Item(18).Geometry().top, 240 + 6 * 255);
+  ExpectLayoutForRows(7);
+
+  // A closing takes the growth back: two tables then need no more than the design.
+  w.ButtonCancel_Click();
+  Open("NEWYORK");
+  EXPECT_EQ(Captions(w.TableBox), (std::vector<std::string>{"GROUPS", "PEOPLE"}));
+  ExpectLayoutForRows(1);
 }
 
 TEST_F(SetupWindow, AChangedSourceBringsItsOwnListsAndStaysCurrent) {
@@ -220,6 +238,49 @@
   w.SourceLibraryCombo.SetText("SYDNEY");
   EXPECT_EQ(Captions(w.LibBox), (std::vector<std::string>{"LONDON", "SYDNEY"}));
   EXPECT_EQ(w.LastFetchedSource, "NEWYORK");
+  // They are the same lists, not new ones: the target unticked above is still unticked.
+  EXPECT_EQ(w.LibBox.Item(0).Value(), 0);
+}
+
+TEST_F(SetupWindow, ASourceChosenAgainHasItsListsBuiltAnew) {
+  AddTrigger("LONDON", "GROUPS_NEEDS_UPDATING", "GROUPS");
+  Start();
+  Open("LONDON");
+  TickOnly(w.LibBox, {"SYDNEY"});
+  TickOnly(w.TableBox, {"CLIENT", "PEOPLE"});
+
+  // The ticks made for one source do not reach the next.
+  w.SourceLibraryCombo.SetText("NEWYORK");
+  EXPECT_EQ(Captions(w.LibBox, true), (std::vector<std::string>{"LONDON", "SYDNEY"}));
+  EXPECT_TRUE(Captions(w.TableBox, true).empty());
+
+  // Nor do they come back with their source: its triggers decide again.
+  w.SourceLibraryCombo.SetText("LONDON");
+  EXPECT_EQ(w.LastFetchedSource, "LONDON");
+  EXPECT_EQ(Captions(w.LibBox, true), (std::vector<std::string>{"NEWYORK", "SYDNEY"}));
+  EXPECT_EQ(Captions(w.TableBox, true), std::vector<std::string>{"GROUPS"});
+  EXPECT_FALSE(w.ButtonBuildLib.Enabled());
+  EXPECT_TRUE(w.ButtonBuildTriggers.Enabled());
+}
+
+// The same source each time: no other source in between makes the window build its lists.
+TEST_F(SetupWindow, ReopenedForTheSameSourceItStartsAfresh) {
+  AddTrigger("LONDON", "GROUPS_NEEDS_UPDATING", "GROUPS");
+  Start();
+  for (const bool initialize : {false, true, false}) {
+    SCOPED_TRACE(initialize ? "initialize" : "setup");
+    Open("LONDON", initialize);
+    ASSERT_TRUE(w.Visible());
+    EXPECT_EQ(w.LastFetchedSource, "LONDON");
+    EXPECT_EQ(Captions(w.LibBox, true), (std::vector<std::string>{"NEWYORK", "SYDNEY"}));
+    EXPECT_EQ(Captions(w.TableBox, true), std::vector<std::string>{"GROUPS"});
+
+    // Nothing of this is left at the next opening.
+    TickOnly(w.LibBox, {});
+    TickOnly(w.TableBox, {"CLIENT", "PEOPLE"});
+    w.ButtonCancel_Click();
+    ASSERT_FALSE(w.Loaded());
+  }
 }
 
 TEST_F(SetupWindow, F11AndF12InvertTheTicks) {
@@ -228,12 +289,22 @@
   TickOnly(w.TableBox, {"GROUPS"});
   w.LibBox.Item(1).SetValue(2);  // greyed counts as not ticked
   w.Form_KeyDown(ui::keys::kF11, ui::keys::kShiftMask);
-  EXPECT_EQ(w.TableBox.Count() - 1, static_cast<int>(Captions(w.TableBox, true).size()));
+  const std::vector<std::string> inverted = Captions(w.TableBox, true);
+  EXPECT_EQ(w.TableBox.Count() - 1, static_cast<int>(inverted.size()));
+  for (const auto& name : inverted) EXPECT_NE(name, "GROUPS");
+  // Each key leaves the other list alone, a greyed box too.
+  EXPECT_EQ(w.LibBox.Item(0).Value(), 1);
+  EXPECT_EQ(w.LibBox.Item(1).Value(), 2);
   w.Form_KeyDown(ui::keys::kF12, 0);
   EXPECT_EQ(w.LibBox.Item(0).Value(), 0);
   EXPECT_EQ(w.LibBox.Item(1).Value(), 1);
+  EXPECT_EQ(Captions(w.TableBox, true), inverted);
   w.Form_KeyDown(ui::keys::kF1, 0);
   EXPECT_EQ(w.LibBox.Item(1).Value(), 1);
+  EXPECT_EQ(Captions(w.TableBox, true), inverted);
+  // A second time brings the first ticks back.
+  w.Form_KeyDown(ui::keys::kF11, 0);
+  EXPECT_EQ(Captions(w.TableBox, true), std::vector<std::string>{"GROUPS"});
 }
 
 TEST_F(SetupWindow, MakeTriggersInstallsTheTickedTablesOnly) {
@@ -267,6 +338,15 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "Trigger for table CLIENT will not be created"));
   EXPECT_TRUE(Contains(log, "Trigger for ZR_OFFICES was created successfully"));
+
+  // Opened again, the window ticks the tables that now carry triggers, whatever was ticked
+  // when it closed.
+  TickOnly(w.TableBox, {"CLIENT"});
+  w.ButtonCancel_Click();
+  Open("LONDON");
+  ASSERT_TRUE(w.Visible());
+  EXPECT_EQ(Captions(w.TableBox, true),
+            (std::vector<std::string>{"GROUPS", "PEOPLE", "ZR_OFFICES"}));
 }
 
 TEST_F(SetupWindow, MakeTriggersRefusedOrDeclinedChangesNothing) {
